Once a push button is held down, the user cannot take the press back from the keyboard. Pressing Escape while holding Space, Return or the left mouse button on a focused button does nothing to the press, and the command still goes out on release. Escape should end such a press: the button comes back up, its later release sends no command, and dragging the pointer back over it does not arm it again. An engaged button stays engaged. The button should count that Escape as handled, and Escape on a button that is not pressed, or is disabled, should behave as today.

FXButton::onKeyPress hands each key straight to pressByKey with fxistriggerkey as its filter. That helper answers 0 for a control that is disabled or already pressed, so a key arriving in the middle of a press changes nothing. Escape is therefore ignored by the held button. Because the answer is 0, the key also probably travels on to the window around the button, where a dialog may well take it as its own cancel. A user who has second thoughts can drag the pointer off the button, but someone holding Space has no comparable gesture on the keyboard beyond moving the focus away.

Take an up button with the focus. Space sets the pressed mark and moves m_state from 0 to 1. Escape then reaches pressByKey, which answers 0, and m_state stays at 1. When Space comes up, onKeyRelease reads wasDown as true and MSG_COMMAND is sent. With the new branch, Escape brings m_state back to 0, clears the mark and answers 1. The release of Space then reads wasDown as false, and releaseByKey answers 0 for a control that is no longer pressed, so the target hears of no command.

The check has to come before pressByKey, because the helper turns the key away precisely in the case I care about. I could teach the helper about Escape instead, but it is shared with the radio, check and arrow buttons, and changing all of them is a wider decision than this one. The branch applies only when the button is enabled, carries FLAG_PRESSED and receives Escape. In any other case the call to pressByKey runs exactly as before, including the offer of the key to the target for an unpressed button.

To end the press I call release(false), the existing way of finishing without a command. abandonKeyPress looks tempting, but it deliberately leaves a pointer press to the grab, so Escape would do nothing while the mouse button is held. Calling release(false) directly covers both kinds of press, and the pointer case only needs the grab given back as well, which holdsGrab() and ungrab() provide.

The order of those two steps matters. Letting the grab go can report pointer crossings, and onEnter sets a button that still carries FLAG_PRESSED to STATE_DOWN. If the press is ended first, those crossings find no mark and leave m_state alone. The same holds for a user who presses with the mouse, drags out, hits Escape and drags back in. Today the state goes 1, 0, 0, 1 and letting go sends the command, whereas afterwards it goes 1, 0, 0, 0 and letting go sends nothing. Since release(false) forwards no command, ungrab() can safely follow it, and the handler touches nothing of the button after that.

An engaged button is marked pressed while it is held, although its state stays at 2. Escape should clear only the mark there, and release(false) already leaves STATE_ENGAGED in place. Flat buttons never take the focus, so Escape normally does not reach them and their presses end as they do now. If Escape itself is held long enough to repeat, the repeats arrive at a button that is no longer pressed and are treated as an ordinary key, which I accept because the first one has already done its work.

The key needs a code. The file keeps its own key constants, and key_return is 0x80FF0D, so Escape is 0x80FF1B under the same scheme, with the control code in the low byte. I infer that from the pattern, so it still has to be checked against the codes the event translation produces. The summary at the top lists what ends a press without a command, and it needs Escape added to stay correct.

Tests should press with Space, send Escape, and expect an answer of 1, STATE_UP and no command after Space is released. A second case should do the same with the left button and also expect the grab to be gone, with a later MSG_ENTER leaving the state at up. Two more are worth pinning down: an engaged button that is held and cancelled stays at STATE_ENGAGED, and Escape on an unpressed button is still offered to the target.

@@ -3,7 +3,9 @@
  * key handlers hand callbacks to the press helpers inherited from FXFrame, and those callbacks
  * meet in press() and release(), which keep the pressed mark and m_state in step. release() sends
  * MSG_COMMAND only when its caller saw the button down, so a release off the button, a lost grab
- * or a lost focus ends the press without one. Commands such as CMD_CHECK write m_state directly.
+ * or a lost focus ends the press without one. Escape does the same for a button that has the
+ * focus, whether a key or the pointer holds it down. Commands such as CMD_CHECK write m_state
+ * directly.
  * onPaint reads that state and the options, and draws face, edges, content and focus box in that
  * order.
  */
@@ -45,6 +47,8 @@
 constexpr uint32_t key_space = 32;
 constexpr uint32_t key_return = 0x80FF0D;
 constexpr uint32_t key_keypad_space = 0x80FF80;
+// Takes back a press in progress; it never starts one.
+constexpr uint32_t key_escape = 0x80FF1B;
 
 // The style bits of the frames whose edges a button draws (and the theme
 // offers to draw): all styles but none and the groove.
@@ -55,6 +59,12 @@
 FXSelector selectorOf(uint32_t type)
 {
     return fxmakeselector(type, 0);
+}
+
+// Whether the key event's key is the one that ends a press without the command.
+bool isCancelKey(const void* data)
+{
+    return static_cast<const FXEventRecord*>(data)->code == key_escape;
 }
 
 uint8_t storedState(uintptr_t value)
@@ -177,7 +187,8 @@
     if (!isEnabled())
         return 1;
     // Dragging back over the button arms it again. Pressed inside (1), dragged out (0) and back in
-    // (1), it gives its command on release; let go while outside, it is at 0 and gives none.
+    // (1), it gives its command on release; let go while outside, it is at 0 and gives none. Once
+    // Escape has ended the press the mark is gone, and coming back in leaves the button up.
     if ((flags() & FLAG_PRESSED) && !isEngaged())
         setState(STATE_DOWN);
     if (app()->theme()->isHotTracking() || (options() & BUTTON_FLAT))
@@ -246,6 +257,18 @@
 
 int32_t FXButton::onKeyPress(FXObject*, FXSelector, void* data)
 {
+    // Escape takes back a press in progress, by a key or by the pointer. It is looked at before
+    // the helper, which answers 0 to any key while the button is pressed. The answer 1 keeps the
+    // key from also cancelling something around the button, such as its dialog.
+    if (isEnabled() && (flags() & FLAG_PRESSED) && isCancelKey(data)) {
+        // The press ends before the grab goes: the crossings that letting it go reports then find
+        // no pressed mark and cannot arm the button again. The key or mouse button still held
+        // finds the button up when it is let go, and gives no command.
+        release(false);
+        if (holdsGrab())
+            ungrab();
+        return 1;
+    }
     return pressByKey(data, fxistriggerkey, [this] { press(); });
 }
 
